On Windows the diagnostics log is only ever appended to, so with logging left on it grows without limit beside the client and becomes too large to open or send. Keep its size bounded: once the log has reached 4 MiB, the next line should start a fresh one, with the most recent full log kept next to it. If the full log cannot be set aside, lines should still be appended to it.

append_log_line takes its turn on the mutex, opens the file through open_for_append and adds the line. open_for_append passes FILE_APPEND_DATA and OPEN_ALWAYS, so an existing log is always continued, and no step here looks at how large it has become. The caller in the diagnostics code passes the same settled path for every line, so one file collects everything for as long as logging stays on.

The check belongs in append_log_line, directly after the lock and before the open. A check made once, when the path is settled, would leave a single long run unbounded. Emptying the file in place would discard exactly the lines that someone investigating a fault wants to read. Moving the full file to the same path with ".old" appended keeps that recent history, and OPEN_ALWAYS then creates the new log without further code. MOVEFILE_REPLACE_EXISTING means that a second full log replaces the first, so there are two files at most. The cost is one attribute query per line, which is small next to opening the file each time.

I compare the size already on disk with 4 * 1024 * 1024, which is 4194304 bytes, and leave the length of the incoming line out of it. Take a log of 4194303 bytes and two lines of 100 bytes each. Today the file grows to 4194403 and then to 4194503 bytes. With the check, the first line still goes into the same file, because 4194303 is below the limit. The second line finds 4194403 bytes, so that file becomes the ".old" one and the new log holds 100 bytes. A log can therefore pass the limit by the line that crosses it, but no line is split and an empty log is never moved.

Failure must not cost a line. If the attributes cannot be read, for example because the file does not exist yet, the helper returns and the open proceeds as it does now. If the move fails, perhaps because a viewer holds the file without sharing deletion, the line goes into the full log and the next line tries again. Our own handles share deletion, so another process of the client that is in the middle of an append does not block the move; its line lands at the end of the file that was set aside. The mutex covers only threads of this process. Two processes that both find the log full at the same moment could each move a file, and the second move would then replace the older history with a very short log. I accept that rare loss of old lines rather than add a lock between processes to a diagnostics log.

A test should prepare a file one byte below the limit and one exactly at it, append a line to each, and check that only the second yields an ".old" file with the earlier content and a log holding just the new line. It should also cover replacing an existing ".old" file, and a move that is blocked by an open handle without delete sharing, where the line must still arrive in the full log.

@@ -23,6 +23,30 @@
     return CreateFileW(win::to_wide(path).c_str(), FILE_APPEND_DATA,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A log this large is set aside before the next line. With the one kept earlier log, the
+// diagnostics take about twice this much disk space at most.
+constexpr std::uint64_t FULL_LOG_BYTES = 4 * 1024 * 1024;
+
+// Moves a full log to "<path>.old", replacing the one kept there before; the next open then
+// creates a fresh log. Only the size already on disk counts, so a line is never split and an
+// empty log is never moved. When the move fails (a viewer that does not share deletion), the
+// full log stays in use and the next line tries again. A line that another process is
+// appending meanwhile follows the moved file.
+void set_aside_full_log(const std::string& path) {
+    const std::wstring log = win::to_wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &info)) {
+        return;
+    }
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size < FULL_LOG_BYTES) {
+        return;
+    }
+    const std::wstring kept = log + L".old";
+    MoveFileExW(log.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -65,6 +89,8 @@
 
 void append_log_line(const std::string& path, const std::string& line) {
     std::lock_guard turn(append_turn());
+    // Within the turn, so that no other thread of this process moves the log a second time.
+    set_aside_full_log(path);
     const win::UniqueHandle h(open_for_append(path));
     if (!h) {
         return;
